The start-up tests answer yes to every question, so the path where the user declines the display fall-back question is untested. Add a case for that refusal: the program should report that it has no window, stop before it opens the pack, and exit with 0. Each start-up test should also confirm that no window, rendering context or soundtrack memory is still held when the run ends.

SetUp calls BoxesStart(IDYES), so a Yes/No box that comes up during a run gets the answer 6 unless a test changes it. On the offscreen display the program asks a fall-back question, and these tests always accept it. A regression that ignored a no, or carried on without a usable window, would therefore go unnoticed. The second gap is in the fixture: TearDown starts with BassClose and goes straight on to restoring state, without first looking at what the run left behind.

For the refusal I set BoxAnswer to IDNO inside the one test and leave the fixture's default alone, because the other rows need the yes to get past the question. The executable is the same one the missing-pack test installs: 4000 pattern bytes with a claimed pack length of 600. That choice matters if the program ever ignores the answer. The run would then reach the pack reader and fail there with a box captioned "Unpacker Error", instead of possibly entering the message loop with nothing to end it. The test rejects that caption on every recorded box, which also pins down that the pack is not tried after a refusal.

With the answer 6, start-up goes on past the question. With the answer 7, I expect WinMain to return 0, the first box to be the Yes/No question captioned "Kabo GL", and the last to be "Unable to create OpenGL window!" captioned "Error", with no live window behind it. CreateDemoWindow probably shows a box of its own in between, so I require at least two boxes and check the first and the last, rather than fix a total. The question depends on the display refusing fullscreen, which is the offscreen setup these tests probably always run under.

For the release checks, a helper called at the top of TearDown suits the need better than the same three expectations repeated in each test, since a row added later gets them without asking. It has to run first: ResetShell puts the shell's globals back to their fresh state, and TearDown probably calls it further down, so a later check would find clean values whatever the run had done. Suppose a run leaves RenderingContext non-null. Today TearDown does not notice, whereas the helper fails that test and prints the recorded boxes, which are still there because BoxesStop has not run yet.

The helper covers MusicBuffer, RenderingContext and the window behind WindowHandle. It asks PlatformWindowAlive about the window instead of requiring a null handle, so it tests whether the window still exists and not how the shell clears its variable. I leave the window class out, because a refusal may end the run at a point where the class is already registered, and I have not checked what the shell does with it there.

@@ -17,7 +17,15 @@
         BassManualOutput(TRUE);
         BoxesStart(IDYES);
     }
+    // However a run ended, it has given back what it took. Checked before TearDown resets the
+    // globals, which would hide a leak.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(MusicBuffer, nullptr) << BoxTexts();
+        EXPECT_EQ(RenderingContext, nullptr) << BoxTexts();
+        EXPECT_FALSE(PlatformWindowAlive(WindowHandle)) << BoxTexts();
+    }
     void TearDown() override {
+        ExpectNothingHeld();
         BassClose();
         BassReportedVersion = 0x80000;
         BoxesStop();
@@ -56,6 +64,21 @@
     EXPECT_EQ(LastBox().text, "Unable to create OpenGL window!");
     EXPECT_EQ(LastBox().caption, "Error");
     EXPECT_EQ(LastBox().type, (UINT)MB_ICONEXCLAMATION);
+}
+
+// A no to the offscreen display's fall-back question ends the start-up there. The executable
+// has no pack, so a run that went on regardless would stop at the unpacker's box.
+TEST_F(StartUp, DecliningTheFallBackStopsBeforeThePack) {
+    InstallExe(PatternBytes(4000, 1), 600);
+    BoxAnswer = IDNO;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    ASSERT_GE(Boxes.size(), 2u) << BoxTexts();
+    EXPECT_EQ(Boxes[0].caption, "Kabo GL");
+    EXPECT_EQ(Boxes[0].type & MB_YESNO, (UINT)MB_YESNO);
+    EXPECT_EQ(LastBox().text, "Unable to create OpenGL window!");
+    EXPECT_EQ(LastBox().caption, "Error");
+    EXPECT_FALSE(LastBox().windowAlive);
+    for (const RecordedBox& box : Boxes) EXPECT_NE(box.caption, "Unpacker Error") << BoxTexts();
 }
 
 // The box comes after the clean-up: the window is gone when the user reads it.
